Settings changes can get lost when several writers are at work. If two processes change different keys of the same settings file at the same time, each writes back the whole file from its own earlier reading, so the later write silently undoes the other's change. Usage counters lose counts in the same way, even between two threads of one program. Changes made through this code, whether setting a key, deleting one or adding to a counter, should all survive concurrent use. A stuck process must not block saving: after about one second a change should go ahead regardless.

Every change to a settings file here is a read-modify-write cycle over the whole file. `WriteValue` gets the current document from the cache, copies it, alters one line or inserts a few, and passes the copy to `Store`, which writes the complete file. `DeleteKey` does the same with one line erased. The result is therefore correct only if nobody else changes the file between the reading and the writing.

Today the only protection of that interval is `cache.lock`, a `std::mutex` inside the process. It keeps threads of one program apart, but it means nothing to a second program. The client consists of several programs and libraries that use `CIniFile`, so two of them writing to the same file is an ordinary situation.

Take a file with `A=1` and `B=1` under `[Config]`. Process one sets `A` to 2 while process two sets `B` to 2, and both read the file before either has written. Process one stores `A=2`, `B=1`, and then process two stores `A=1`, `B=2`. Both calls return true, yet the first change is gone. When the two cycles run one after the other, the second starts from `A=2`, `B=1` and the file ends with both keys at 2.

`AddAppCount` has the same fault in a narrower place. It calls `GetAppCount(name)` and then `SetIntKey` with the result plus one, and each of those takes and releases the mutex separately. With a stored count of 5, two threads can both read 5 and both write 6. The second write even finds 6 already stored and returns true without doing anything, so one use is never counted. Making single writes exclusive does not cure this, because the count has to be read inside the same cycle that writes it.

That suggests one helper, `Update`, which owns the cycle: it takes the mutex, takes a lock that other processes respect, gets the current document, lets the caller produce the new one, and stores it. Setting a value, deleting a key and adding to a counter then differ only in the function they pass in. A null result means that the file already says what is wanted, which keeps today's behaviour of leaving the file alone when the value is stored already or the key to delete is missing.

For the lock between processes I prefer `flock` over `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor of the locked file, which is easy to trigger from unrelated code. An `flock` lock belongs to the open file description, so only the descriptor opened for this purpose matters.

The object to lock is the less obvious choice. The settings file itself does not work, because a write replaces it by renaming a new file over it. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work but would leave an extra file beside every settings file. The containing folder is stable across those renames and needs nothing created, so `FolderLock` opens the folder and locks that. The price is that changes to two different files in one folder wait for each other, which is acceptable for such short cycles.

Waiting must have a limit. A program stopped in a debugger while it holds the lock would otherwise freeze every other program that saves a setting. `FolderLock` therefore tries with `LOCK_NB`, pauses one millisecond between attempts, and gives up after one second. The cycle then runs without the lock between processes, which is exactly the protection it has now. The same happens when the folder cannot be opened or the file system refuses the lock, so a write that works today is not turned into a failure by the lock.

The mutex stays held during that wait, so a read in another thread of the same program can also be delayed by up to about a second in the stuck case. I considered a second mutex just for writers, but that adds a lock order to maintain for a situation that should be rare. The order is the same everywhere, first the mutex and then the folder, and a cycle locks only one folder, so two programs cannot deadlock on each other.

The cached document needs care too. The cache probably decides from the file's status whether its copy is still current, and two quick replacements by another process could conceivably leave the same size, a reused inode number and a modification time within the same clock tick. For a plain read that is a brief staleness, but for a change it would write old content back and lose an update after all. `Update` therefore calls `Forget` before `Get`, so that a change always starts from the file as it is under the lock. This costs one parse per change, which is small beside the file replacement that usually follows.

To let the counter share the code, I split three pieces out without altering what they do. `ValueIn` looks a value up in a given document and strips enclosing quotes as `ReadValue` does now. `NamesFit` holds the checks on the section and the key, and the length and line-break checks on the value remain in `WriteValue`. `WithValue` produces the changed document. All the refused inputs still give false, whatever the order of the checks.

`AddAppCount` must then behave as before for a single caller. An empty path or an unusable name gives false. A missing key counts as 0 and so does an empty value, because `ParseLeadingInt` gives 0 for a text without digits, so the first use stores 1. A stored value above `kMaxCount` is taken as `kMaxCount` before one is added, so a stored 70000 becomes 60001, the same as now.

Releasing the lock has one trap. A child forked during a cycle inherits the descriptor, and closing it in the parent alone would leave the lock held until the child closes its copy as well. The destructor therefore unlocks explicitly with `LOCK_UN` before closing, and `O_CLOEXEC` keeps the descriptor out of programs started with exec.

Tests should have several threads call `AddAppCount` on one name and expect the exact total, and have two processes set different keys in a loop and expect the last value of each. A further case should hold an `flock` on the folder from outside and check that a write still succeeds once the second has passed. The protection is cooperative: a program that rewrites these files by other means takes no part in it, and that cannot be solved from here.

@@ -1,13 +1,19 @@
 #include "qzbase/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "BaseInternal.h"
@@ -68,6 +74,39 @@
 // The file a settings path names, found without regard to the case of its parts.
 std::string FileOf(const std::u16string& path) { return QZ_Base::detail::Narrow(QZ_Base::ResolvePath(u"", path)); }
 
+// Keeps other processes that change settings files of the same folder out of one
+// read-modify-write cycle. The folder is locked, not the file: a write replaces the file,
+// and a lock on the old one would keep nobody out. When the folder cannot be locked, or
+// another process holds it for longer than kWait, the cycle runs without this lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);  // closing is not enough when a forked child has the descriptor too
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kWait{1000};
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    int m_fd = -1;
+};
+
 // What tells one content of a file from another without reading it.
 struct Identity {
     dev_t dev = 0;
@@ -238,11 +277,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadValue(const std::u16string& path, std::string_view section, std::string_view key) {
-    if (path.empty()) return std::nullopt;
-    FileCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    const Document& doc = *cache.Get(path).doc;
+// The key's value in `doc` without enclosing quotes, or nothing when the key is missing.
+std::optional<std::string> ValueIn(const Document& doc, std::string_view section, std::string_view key) {
     auto at = FindKey(doc, section, key);
     if (!at) return std::nullopt;
     std::string_view k, v;
@@ -251,6 +287,13 @@
     return std::string(v);
 }
 
+std::optional<std::string> ReadValue(const std::u16string& path, std::string_view section, std::string_view key) {
+    if (path.empty()) return std::nullopt;
+    FileCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    return ValueIn(*cache.Get(path).doc, section, key);
+}
+
 // Writes `doc` over the file of `path` and remembers it as the file's content.
 bool Store(FileCache& cache, const std::u16string& path, const std::string& file, std::shared_ptr<Document> doc) {
     struct stat st {};
@@ -264,33 +307,27 @@
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
-bool WriteValue(const std::u16string& path, const std::u16string& section, const std::u16string& key,
-                const std::u16string& value) {
-    if (path.empty() || section.empty() || key.empty()) return false;
-    if (section.size() > CIniFile::kMaxText || key.size() > CIniFile::kMaxText || value.size() > CIniFile::kMaxText)
-        return false;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+// False for a section or key that is empty, too long or would break the file's lines.
+bool NamesFit(const std::u16string& section, const std::u16string& key) {
+    if (section.empty() || key.empty()) return false;
+    if (section.size() > CIniFile::kMaxText || key.size() > CIniFile::kMaxText) return false;
+    if (HasLineBreak(section) || HasLineBreak(key)) return false;
     if (section.find(u']') != std::u16string::npos || key.find(u'=') != std::u16string::npos) return false;
-    std::u16string_view keyTrim = key;
-    if (keyTrim.front() == u'[' || keyTrim.front() == u';') return false;
-
-    std::string s = QZ_Base::UnicodeToUtf8(section);
-    std::string k = QZ_Base::UnicodeToUtf8(key);
-    std::string v = QZ_Base::UnicodeToUtf8(value);
-    if (Trim(s).empty() || Trim(k).empty()) return false;
-
-    FileCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    const CachedFile& current = cache.Get(path);  // a missing file starts empty
-    const std::string file = current.file;
+    if (key.front() == u'[' || key.front() == u';') return false;
+    return !Trim(QZ_Base::UnicodeToUtf8(section)).empty() && !Trim(QZ_Base::UnicodeToUtf8(key)).empty();
+}
+
+// `current` with the value `v` for key `k` of section `s`, or null when it is stored already.
+std::shared_ptr<Document> WithValue(const Document& current, const std::string& s, const std::string& k,
+                                    const std::string& v) {
     std::optional<size_t> sectionEnd;
-    const auto at = FindKey(*current.doc, s, k, &sectionEnd);
+    const auto at = FindKey(current, s, k, &sectionEnd);
     std::string_view oldKey, oldValue;
     if (at) {
-        KeyValueOf(current.doc->lines[*at].text, oldKey, oldValue);
-        if (oldValue == v) return true;  // stored already: the file stays as it is
-    }
-    auto changed = std::make_shared<Document>(*current.doc);
+        KeyValueOf(current.lines[*at].text, oldKey, oldValue);
+        if (oldValue == v) return nullptr;
+    }
+    auto changed = std::make_shared<Document>(current);
     Document& doc = *changed;
     if (at) {
         doc.lines[*at].text = std::string(oldKey) + "=" + v;
@@ -305,7 +342,33 @@
             doc.lines.push_back(added);
         }
     }
+    return changed;
+}
+
+// One read-modify-write cycle on the file of `path`, kept apart from those of other threads
+// and processes. `change` gets the current content and returns the new one, or null to leave
+// the file as it is.
+template <typename Change>
+bool Update(const std::u16string& path, const Change& change) {
+    FileCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    const FolderLock folder(FileOf(path));
+    cache.Forget(path);  // a change builds on what the file holds now, read under the lock
+    const CachedFile& current = cache.Get(path);  // a missing file starts empty
+    const std::string file = current.file;
+    std::shared_ptr<Document> changed = change(*current.doc);
+    if (!changed) return true;
     return Store(cache, path, file, std::move(changed));
+}
+
+bool WriteValue(const std::u16string& path, const std::u16string& section, const std::u16string& key,
+                const std::u16string& value) {
+    if (path.empty() || !NamesFit(section, key)) return false;
+    if (value.size() > CIniFile::kMaxText || HasLineBreak(value)) return false;
+    const std::string s = QZ_Base::UnicodeToUtf8(section);
+    const std::string k = QZ_Base::UnicodeToUtf8(key);
+    const std::string v = QZ_Base::UnicodeToUtf8(value);
+    return Update(path, [&](const Document& doc) { return WithValue(doc, s, k, v); });
 }
 
 }  // namespace
@@ -340,15 +403,13 @@
 
 bool CIniFile::DeleteKey(const std::u16string& key, const std::u16string& section) {
     if (m_path.empty()) return false;
-    FileCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    const CachedFile& current = cache.Get(m_path);
-    auto at = FindKey(*current.doc, QZ_Base::UnicodeToUtf8(section), QZ_Base::UnicodeToUtf8(key));
-    if (!at) return true;  // also when the file is missing
-    const std::string file = current.file;
-    auto changed = std::make_shared<Document>(*current.doc);
-    changed->lines.erase(changed->lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    return Store(cache, m_path, file, std::move(changed));
+    return Update(m_path, [&](const Document& doc) -> std::shared_ptr<Document> {
+        auto at = FindKey(doc, QZ_Base::UnicodeToUtf8(section), QZ_Base::UnicodeToUtf8(key));
+        if (!at) return nullptr;  // also when the file is missing
+        auto changed = std::make_shared<Document>(doc);
+        changed->lines.erase(changed->lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        return changed;
+    });
 }
 
 bool CIniFile::SetIntKey(int value, const std::u16string& key, const std::u16string& section) {
@@ -369,7 +430,18 @@
     return WriteValue(m_path, section, key, value ? u"1" : u"0");
 }
 
-bool CAppCount::AddAppCount(const std::u16string& name) { return SetIntKey(GetAppCount(name) + 1, name, u"Setting"); }
+bool CAppCount::AddAppCount(const std::u16string& name) {
+    const std::u16string section = u"Setting";
+    if (GetPath().empty() || !NamesFit(section, name)) return false;
+    const std::string s = QZ_Base::UnicodeToUtf8(section);
+    const std::string k = QZ_Base::UnicodeToUtf8(name);
+    // The count is read in the cycle that writes it, so that no other count gets in between.
+    return Update(GetPath(), [&](const Document& doc) {
+        const auto stored = ValueIn(doc, s, k);
+        const int n = stored ? QZ_Base::detail::ParseLeadingInt(*stored) : 0;
+        return WithValue(doc, s, k, std::to_string((n > kMaxCount ? kMaxCount : n) + 1));
+    });
+}
 
 int CAppCount::GetAppCount(const std::u16string& name) const {
     int n = GetIntKeyValue(name, u"Setting", 0);
